When no temporary folder can be made at start-up, `Process_tempdir` throws, even if leftovers of ended processes are what stands in the way. They may hold every number, or their contents may fill the disk. `sweep()` needs a constructed object, so those leftovers are never removed and the next start fails in the same way. Start-up should recover by itself: give up as many leftovers as it takes to get a folder, wait for that removal, and leave the rest to `sweep()`. Folders in use must stay. If nothing helps, the present exception and text remain.

The constructor first lists the leftovers into `stale_` and then walks the numbers from 0 up to `max_candidates`, which is 1000. A candidate that exists is skipped, one that cannot be locked is skipped, and one where `mkdir` fails is skipped too. When the loop runs out, the constructor throws. At that point `stale_` may hold exactly the folders that caused the failure, and nothing is done with them.

This matters because the removal of leftovers belongs to `sweep()`, a member function. An object whose constructor has thrown does not exist, so nobody can call `sweep()` on it. The next start lists the same leftovers, meets the same obstacle and throws again. The program cannot get out of this state without somebody emptying the folder by hand.

There are two ways into that state. The first is that leftovers hold all the numbers, which takes many crashes but needs nothing else to go wrong. The second is more likely: a leftover can hold a self-test's books, and if a few of those fill the disk, `mkdir` fails with `ENOSPC` for every free number. In both cases the cure is already in `stale_`.

Take the first case with a prefix of `ravnbok` and leftovers `ravnbok0` to `ravnbok999`. Under the present lines `fs::exists` is true for all 1000 candidates, no lock is even tried in the loop, and the constructor throws. Under the new lines the first pass finds nothing either, but then the last entry of `stale_` is removed. If that is `ravnbok417`, the second pass skips 0 to 416, finds 417 free and claims it. The other 999 leftovers stay in `stale_` for `sweep()`.

Now take a full disk with only `ravnbok0` and `ravnbok1` left behind. The present loop skips those two, then locks `ravnbok2`, gets `ENOSPC` from `mkdir` and moves on, and it does the same for each number up to 999 before it throws. With the change, the failure at `ravnbok2` ends the pass at once. One leftover is removed, and if it was `ravnbok1`, the next pass makes `ravnbok1` again in the space that has come free.

Ending the pass on such an error is worth doing in its own right here, because the pass may now run several times. Only `EEXIST` says something about one particular number, so only then does the loop go on to the next. Any other `errno` from `mkdir` concerns the base folder or the disk, and the next number would most likely fail alike. I read `errno` directly after `mkdir`, before the `Sentinel` goes out of scope, since its destructor may make system calls of its own.

The claiming loop has to become a function so that it can run more than once. I make it `claim_folder`, which returns an optional `Claimed_folder` with the path and its lock together. The order inside stays as it is: the lock is taken before the folder exists, so two processes that start together still cannot share one. The constructor then only moves the lock into `lock_`, sets `dir` and creates `scratch_`.

An obvious alternative is to remove every leftover in the constructor, either always or when the first pass fails. Doing it always would make an ordinary start wait for work that `sweep()` hands to a child process precisely to avoid that wait. Doing it for all of them after a failure would be simpler than a loop, but it could keep the user waiting for 1000 folders when one is enough. So I remove one, try again, and stop as soon as a folder is claimed.

Another alternative is to reuse a leftover's folder directly instead of removing it. That would put the new process in a folder with old contents, and on a full disk it would not free anything. Removing first also keeps the promise in the class's header that a leftover's number is not given out while it is there.

A leftover must be locked again before it is removed, for the reason that the comment in `sweep()` gives: since it was listed, its number may have been claimed by a new process. Both places now need that step, so I move it into `lock_leftover`, with its debug line, and let `sweep()` call it. It returns a void `Sentinel` when the entry is in use, and `is_void()` is the test for that. `sweep()` still keeps its locks in `held`, whereas `remove_leftover` needs its lock only until `remove_all` returns.

Between the release of that lock and the next pass, another starting process can take the freed number. That is harmless, because `claim_folder` looks at all the numbers again and locks whichever one it tries. If the other process took the only free number, the loop simply goes on to the next leftover. A leftover that somebody else has already removed is fine as well: `remove_all` reports no error for a missing path, and the new pass can then use the number.

If `remove_all` fails, I log a warning and go on to the next leftover without another pass, so a set of folders that cannot be removed does not cost a full walk for each. Such an entry has left `stale_`, so this run does not try it again, and a later start lists it anew. The same holds for an entry that turned out to be in use, which `sweep()` would have kept anyway. When `stale_` is empty and nothing is claimed, the constructor throws the same `std::runtime_error` with the same Danish text.

One limit remains to be checked in `Sentinel`. Its lock is an empty file beside the folder, and if the disk is so full that not even that file can be created, the leftovers probably cannot be locked either. They would then not be listed, and the start would fail as it does today. I accept that, because removing anything without its lock would be worse than failing.

A test should make folders for all 1000 numbers in the base, construct a `Process_tempdir`, and check that `get()` is one of those paths, that it is empty, and that 999 old folders are still there until `sweep()` and `wait_for_sweep()` have run. A second test should hold a `Sentinel` on some of the folders and check that those survive with their contents. A third should hold all of them and expect the exception. The full disk is hard to stage in a unit test, so I would leave that path to review. A start with a free number and room on the disk for its folder claims it in the first pass, so ordinary starts still wait for no removal.

@@ -4,9 +4,11 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Far more numbers than running processes; past it the base is unusable.
+// Far more numbers than running processes; when all are taken, it is
+// leftovers that hold them.
 constexpr int max_candidates = 1000;
 
 // A folder that no other user can read, write or have swapped for a link:
@@ -74,6 +77,57 @@
   return stale;
 }
 
+// Since the start listed it, a leftover may have gone and its number been
+// claimed by a new process, which holds its lock from before its folder
+// exists: it is locked again before it is removed. Void when in use again.
+Sentinel lock_leftover(fs::path const& entry)
+{
+  std::error_code locked;
+  Sentinel lock(entry, locked, 1);
+  if (locked) logging::Log_debug() << "temporary directory in use again, kept: " << entry.filename().native();
+  return lock;
+}
+
+// Removes one leftover under its lock and waits for it. True when it is
+// gone, so that its number and its space can be used.
+bool remove_leftover(fs::path const& entry)
+{
+  auto const lock = lock_leftover(entry);
+  if (lock.is_void()) return false;
+  logging::Log_debug() << "removing old temporary directory to make room: " << entry.filename().native();
+  std::error_code error;
+  fs::remove_all(entry, error);
+  if (error) {
+    logging::Log_warning() << "old temporary directory not removed: " << entry.native() << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+struct Claimed_folder {
+  fs::path folder;
+  Sentinel lock;
+};
+
+// Makes and locks the first free prefix + number in the base. Nothing when
+// every number is taken or the base takes no new folder (a full disk, say).
+std::optional<Claimed_folder> claim_folder(fs::path const& base, std::string const& prefix)
+{
+  for (int n = 0; n < max_candidates; ++n) {
+    auto candidate = base / (prefix + std::to_string(n));
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(candidate, error))) continue;
+    logging::Log_debug() << "creating temporary directory " << candidate.native();
+    // Locked before it exists, so two processes starting together never
+    // share a folder.
+    Sentinel lock(candidate, error, 1);
+    if (error) continue;
+    if (::mkdir(candidate.c_str(), 0700) == 0) return Claimed_folder{std::move(candidate), std::move(lock)};
+    if (errno != EEXIST) return std::nullopt;  // the next number would fail alike
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path Process_tempdir::private_base()
@@ -96,23 +150,21 @@
   auto const plain_prefix = u8string_to_string(prefix);
   stale_ = stale_entries(base, plain_prefix);
 
-  for (int n = 0; n < max_candidates; ++n) {
-    auto const candidate = base / (plain_prefix + std::to_string(n));
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(candidate, error))) continue;
-    logging::Log_debug() << "creating temporary directory " << candidate.native();
-    // Locked before it exists, so two processes starting together never
-    // share a folder.
-    Sentinel lock(candidate, error, 1);
-    if (error) continue;
-    if (::mkdir(candidate.c_str(), 0700) != 0) continue;
-    lock_ = std::move(lock);
-    dir = candidate;
-    scratch_.emplace(dir);
-    return;
-  }
-  throw std::runtime_error(composer() << "Ravnbok kunne ikke oprette en midlertidig mappe i \"" << base.native()
-                                      << "\"");
+  auto claimed = claim_folder(base, plain_prefix);
+  // The leftovers may hold every number or fill the disk. Without a folder
+  // there is no object to sweep() them, so they go here, one at a time and
+  // no more than it takes; the rest are left to sweep().
+  while (!claimed && !stale_.empty()) {
+    auto const leftover = std::move(stale_.back());
+    stale_.pop_back();
+    if (remove_leftover(leftover)) claimed = claim_folder(base, plain_prefix);
+  }
+  if (!claimed)
+    throw std::runtime_error(composer() << "Ravnbok kunne ikke oprette en midlertidig mappe i \"" << base.native()
+                                        << "\"");
+  lock_ = std::move(claimed->lock);
+  dir = claimed->folder;
+  scratch_.emplace(dir);
 }
 
 Process_tempdir::~Process_tempdir()
@@ -125,18 +177,12 @@
 void Process_tempdir::sweep()
 {
   if (stale_.empty() || sweeper_.started()) return;
-  // Since the start listed them, a leftover may have gone and its number
-  // been claimed by a new process, which holds its lock from before its
-  // folder exists: each is locked again now, and held until it is gone.
+  // Each is locked again now, and held until it is gone.
   auto held = std::make_shared<std::vector<Sentinel>>();
   std::vector<fs::path> unlocked;
   for (auto const& entry : stale_) {
-    std::error_code locked;
-    Sentinel lock(entry, locked, 1);
-    if (locked) {
-      logging::Log_debug() << "temporary directory in use again, kept: " << entry.filename().native();
-      continue;
-    }
+    auto lock = lock_leftover(entry);
+    if (lock.is_void()) continue;
     held->push_back(std::move(lock));
     unlocked.push_back(entry);
   }
